Building the text of a verdict can fail because of a number that the text does not even show. If a value of such a verdict is not finite, the caller gets an Overflow error instead of the sentence. A verdict whose text shows no number should always give its text. Verdicts that do show numbers should behave as they do today.

Mistakes in the verdict table also reach the user silently: a leftover or unfillable number placeholder, or a runtime-error verdict without an error number, which is reported as an invalid call. Such mistakes should stop the build.

`text()` copies the table's text for the verdict and then calls `comparedNumbers()` unconditionally. Only afterwards do the two `replace()` calls look for "%1" and "%2". Both numbers are therefore formatted even when the text has neither placeholder, and in that case the formatted strings are thrown away. That would only be wasted work if formatting could not fail, but `numbers::fixed` is documented to throw a RuntimeError with Overflow when its value is not finite.

The consequence shows with `VerdictId::TankVolumeTooSmall`, whose text is a plain sentence about the tank and contains no placeholder. With the values {infinity, 15.0F, 0.0F}, the present code tries to format the infinity, throws Overflow, and never returns the sentence. In `messages.cpp` the result of `text(verdict)` is appended to a message box, so the user would lose the advice over a number that was never going to be displayed. The checked arithmetic is meant to keep such values out of storage, so this should be rare. Still, a `Verdict` is a plain aggregate that accepts any float, and a message should not depend on data it does not use.

The fix is to ask first whether the text shows numbers, and to call `comparedNumbers()` only if it does. With the same input, the new code finds no placeholder and returns the sentence unchanged. For `VerdictId::DrainOutflowNotMet` with {12.345F, 15.0F, 0.0F}, nothing changes: both placeholders are present, both values are formatted with two decimals, and the text contains 12.35 and 15.00 as before.

I considered catching the Overflow inside `text()` and substituting a dash or a question mark. I reject that, because it would hide a real fault in verdicts that do show their numbers: a comparison with an unknown side tells the user nothing. For those verdicts Overflow remains the right answer, and I state it in the comment of `comparedNumbers()`. Checking the values with `std::isfinite` before formatting would be no better, since it would repeat a test that `numbers::fixed` already makes and would still not say whether the number matters.

The same function has a second, quieter weakness. `replace()` fills in only the first occurrence of a placeholder and does nothing when there is none. If a table row contained "%1" twice, the user would read a literal "%1" in the message. If a row used a placeholder but its first or second subject had no `stored` member, `verdict()` would leave that value at zero, and the message would claim 0.00. Neither case raises an error today. Both are mistakes in constant data, so the build is the right place to reject them, and a check at run time would only move the surprise to the user.

The rule I want is that a text either has no placeholder or has both exactly once, with its first two subjects stored. Requiring the pair also matches `comparedNumbers()`, which always formats two numbers, so a text with only one placeholder could again fail over a number it does not show. To test for exactly one occurrence, it is enough that `find` succeeds and `rfind` gives the same position. Everything involved is constexpr, including `verdicts()`, so a `static_assert` over the whole table is possible. The rows with placeholders are the two swale-trench area verdicts and the two drain outflow verdicts. Each has both placeholders once and at least two stored subjects, so the present table satisfies the rule.

`kErrors` needs the same treatment. It pairs four runtime-error verdicts with their numbers, and `errorNumber()` returns `ErrorNumber::InvalidCall` for an id it does not find. If someone added a fifth runtime-error verdict and forgot its row, the program would report error 5 whatever had happened. I require at compile time that each verdict for which `isRuntimeError()` holds has a row in `kErrors`. The four existing ids all have one. I keep the fallback in `errorNumber()`, because making it throw would change what callers get for other ids. Its comment can now say that only an id that is no runtime error takes that path.

The two placeholders should become named constants, because the build-time rule and the replacement must agree on their spelling. `std::string_view` is then used more prominently, so its header should be included directly. No signature changes, and the only run-time difference a caller can notice is that a text without placeholders no longer throws for a value that is not finite.

A test should pin down that `TankVolumeTooSmall` with an infinite first value gives exactly the table's text, and that the same holds for a NaN. A companion case should check that `DrainOutflowNotMet` with an infinite value still throws Overflow, so that nobody later widens the tolerance by accident. The existing checks of the two drain texts cover the ordinary formatting. The table rules need no test of their own, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "design/verdict.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "calc/swale_trench.h"
@@ -10,6 +11,31 @@
 
 namespace mero::design {
 namespace {
+
+/// The marks in the table's texts: the number that is compared, and the one that it is compared with.
+constexpr std::string_view kComparedMark = "%1";
+constexpr std::string_view kWithMark = "%2";
+
+constexpr bool showsNumbers(std::string_view text) {
+    return text.find(kComparedMark) != std::string_view::npos ||
+           text.find(kWithMark) != std::string_view::npos;
+}
+
+constexpr bool holdsOnce(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at != std::string_view::npos && text.rfind(mark) == at;
+}
+
+/// A second mark would stay in the message, and a subject that is not stored would be shown as 0.
+constexpr bool canBeFilled(const VerdictInfo& row) {
+    if (!showsNumbers(row.text)) {
+        return true;
+    }
+    return holdsOnce(row.text, kComparedMark) && holdsOnce(row.text, kWithMark) &&
+           row.about[0].stored != nullptr && row.about[1].stored != nullptr;
+}
+static_assert(std::ranges::all_of(verdicts(), canBeFilled),
+              "a text has no mark, or both marks once and two stored subjects to fill them");
 
 // Only the first occurrence of the mark is replaced. A text without the mark comes back unchanged.
 void replace(std::string& text, std::string_view mark, const std::string& number) {
@@ -19,7 +45,8 @@
 }
 
 /// The two numbers that the verdict's text compares. The ground plan of a swale over its trench is a product
-/// and is shown in double precision.
+/// and is shown in double precision. Only for a verdict whose text shows numbers.
+/// @throws RuntimeError Overflow when one of the two is not finite
 std::pair<std::string, std::string> comparedNumbers(const Verdict& verdict) {
     constexpr int kDecimals = 2;
     // The values follow the subjects of info(id) in table order. For the two swale-trench verdicts
@@ -47,6 +74,13 @@
                                            {VerdictId::ErrorSubscript, ErrorNumber::SubscriptOutOfRange},
                                            {VerdictId::ErrorDivisionByZero, ErrorNumber::DivisionByZero}}};
 
+/// A runtime-error verdict without a row would be reported as an invalid call.
+constexpr bool hasItsError(const VerdictInfo& row) {
+    return !isRuntimeError(row.id) ||
+           std::ranges::find(kErrors, row.id, &ErrorRow::id) != kErrors.end();
+}
+static_assert(std::ranges::all_of(verdicts(), hasItsError), "a runtime-error verdict has its error number");
+
 }  // namespace
 
 // The span stops at the first subject with a null name. A verdict that speaks of nothing gives an
@@ -62,18 +96,20 @@
     if (isRuntimeError(verdict.id)) {
         return describe(errorNumber(verdict.id));
     }
-    // The placeholders are filled into a copy of the table's text. Texts without "%1" or "%2" come
-    // back as they stand.
+    // The marks are filled in a copy of the table's text. A text without marks comes back as it stands.
+    // Its numbers are not even formatted: one that is not finite must not cost the message.
     std::string text = info(verdict.id).text;
-    const auto [compared, with] = comparedNumbers(verdict);
-    replace(text, "%1", compared);
-    replace(text, "%2", with);
+    if (showsNumbers(text)) {
+        const auto [compared, with] = comparedNumbers(verdict);
+        replace(text, kComparedMark, compared);
+        replace(text, kWithMark, with);
+    }
     return text;
 }
 
 ErrorNumber errorNumber(VerdictId id) {
     const auto* found = std::ranges::find(kErrors, id, &ErrorRow::id);
-    // An id that is not in the table maps to InvalidCall.
+    // Every runtime-error verdict is in the table. An id that is no runtime error maps to InvalidCall.
     return found == kErrors.end() ? ErrorNumber::InvalidCall : found->number;
 }
 
